A low note's start is moved back to where the sound rose out of quiet, even when the tracker heard a different pitch there. The low note then covers another note's sound. When a pitch foreign to the note holds steady for about 40 ms between that rise and the tracked start, leave the start alone. Pitches within a semitone of the note, or of an octave, twelfth or double octave from it, still count as its own.

startLateNotesAtTheirAttacks follows the level back from a note's tracked start to the last quiet frame and takes the frame after it as the attack. If the attack lies at least `least` frames back and the level climbs fast enough, `note.start` becomes that frame's time. That decision looks at level alone, on the assumption that everything between the attack and the start is this note, not yet recognised by the tracker. The assumption fails when the tracker did recognise something there, namely another pitch. A short note running straight into a low one leaves no quiet between them, and if it is missing from `notes`, probably because it was too short to keep, the low note is stretched back over it.

`PitchFrames` already holds the evidence: `pitch` is a MIDI number on the chosen path and 0 where unvoiced. So I check the frames from `attack` up to `from` for a foreign pitch that holds, and skip the note if there is one. I check only that stretch because anything before the quiet is already separated from this note, so a foreign pitch there should not block the move. Starting the note where the foreign pitch ends is tempting, but that point is not a rise out of quiet, and the tracked start is the safer answer when the attack belongs to something else.

The check must not reject real low attacks, where the tracker can briefly misread the pitch. A pitch within 1 semitone of the key, or of an octave, a twelfth or a double octave above or below it, therefore counts as the note's own. The price is that a separate note at one of those intervals is still covered, because pitch alone cannot tell it from a misreading. The foreign pitch must also stay within half a semitone of where its stretch began for 0.04 s, so a stray frame or a fast glide down into the note does not count. An unvoiced frame, or one at the note's own pitch, restarts the count.

Take frames of 0.01 s and a note of key 40 tracked from 0.30 s, with quiet up to frame 14 and a steady level of 0.5 from frame 15 on. Today the start moves to 0.15 s whatever `frames.pitch` says. If frames 15 to 20 read 57, they lie 17 semitones off the key and 2 from the nearest allowed interval, the twelfth. The fourth of them, frame 18, completes the 0.04 s, and the start stays at 0.30 s. If the same frames read 52, an octave up, or 0, the start still moves to 0.15 s.

A test should pin down those three cases, plus a foreign pitch lasting only three frames, which must still let the start move. It should also place a foreign pitch before the quiet and expect the move. Convert calls this function on its found notes, so such low notes will start later there than they do now. The header's list of notes that never move does not mention this case and should gain it separately.

@@ -20,6 +20,46 @@
     (seconds). A release's or a room's floor under the note's own rise does not. */
 constexpr float attackReaches = 0.3f;
 constexpr double attackWithin = 0.03;
+/** Another note's sound: a pitch foreign to the note that holds this long (seconds)... */
+constexpr double foreignHeldFor = 0.04;
+/** ...within this much of where it began (semitones). A glide into the note does not. */
+constexpr double foreignHeldWithin = 0.5;
+/** A pitch this near the key, or an interval the tracker misreads it by, is the note's own. */
+constexpr double ownPitchWithin = 1.0;
+
+/** Whether `pitch` is the key, or an octave, a twelfth or a double octave off it. */
+bool isOwnPitch (double pitch, double key)
+{
+    const double off = std::abs (pitch - key);
+    for (const double interval : { 0.0, 12.0, 19.0, 24.0 })
+        if (std::abs (off - interval) <= ownPitchWithin)
+            return true;
+    return false;
+}
+
+/** Whether a pitch foreign to a note at `key` holds somewhere in frames [from, to). */
+bool holdsForeignPitch (const PitchFrames& frames, int from, int to, double key)
+{
+    const int longEnough = std::max (1, static_cast<int> (std::lround (foreignHeldFor / frames.secondsPerFrame)));
+    double began = 0.0;
+    int held = 0;
+    for (int t = from; t < to && held < longEnough; ++t)
+    {
+        const double pitch = frames.pitch[static_cast<size_t> (t)];
+        if (! (pitch > 0.0) || isOwnPitch (pitch, key))
+        {
+            held = 0;
+            continue;
+        }
+        if (held == 0 || std::abs (pitch - began) > foreignHeldWithin)
+        {
+            began = pitch;
+            held = 0;
+        }
+        ++held;
+    }
+    return held >= longEnough;
+}
 } // namespace
 
 void startLateNotesAtTheirAttacks (std::vector<FoundNote>& notes, const PitchFrames& frames)
@@ -50,6 +90,8 @@
         if (t < floor)
             continue; // no quiet within reach: the sound before carries on into the note
         const int attack = t + 1;
+        if (holdsForeignPitch (frames, attack, from, keyOf (note)))
+            continue; // the attack is another note's, which runs on into this one
         const auto risen = frames.level.begin() + std::min (to, attack + within + 1);
         if (from - attack >= least && *std::max_element (frames.level.begin() + attack, risen) >= attackReaches * loudest)
             note.start = frames.secondsAt (attack);
